When a sign-in fails, the error text often leaves the user guessing. An answer without a usable "uid" or "ResourceDomain" only gives "the service's answer is not a session". A bare HTTP 404 or 503 gives just the number, and a multi-line message from the service breaks the promised single line. The warning about an unusable store does not say which setting is at fault either.

Make these texts name the faulty member or setting, explain common statuses when the service sends no message, and stay on one line. Which sessions are accepted must not change.

The sign-in handler accepts an answer when "uid" is a non-empty string and "ResourceDomain" is an object. When either test fails, it calls failSignIn with YRNE_BadAnswer and an empty QString. The condition has just established what is wrong, and that knowledge is dropped before the text is built. An administrator who sends "uid" as a number and one who forgets "ResourceDomain" therefore get the same sentence.

The second gap is in signInFailure. Its default branch turns a code below 1000 into "the service answered HTTP %1" and any other code into "the network failed (%1)". If the service sends a message, it follows after a colon, but otherwise the number stands alone. A 404 on a sign-in usually means that the address is wrong, and a user who only reads "HTTP 404" has to know that already.

The same return statement appends message exactly as it came. The declaration of signInFinished promises one line saying what failed, yet a message with line breaks yields several lines. Since the function that joins the two parts is the one place where the final text exists, the line should be made whole there.

The third gap is the warning in takeSession. When hasStore() is false, it says that uploads and signed downloads are refused, but not why. The session is still taken and sessionStarted() is still called, so this warning is the main clue to a misconfigured store. The storage object is at hand at that point, so naming the faulty settings costs little.

I want one description of a faulty JSON member and to use it for both the answer and the storage settings. memberFault takes the object, the key and the wanted QJsonValue::Type, and returns an empty string when the member is fine. Otherwise it says that the member is missing, has another type, or is an empty string. The type names come from a small switch over QJsonValue::Type.

sessionFault calls memberFault for "uid" as a string and for "ResourceDomain" as an object, and joins what it finds. It must refuse exactly what the present condition refuses. text() returns an empty string for a missing or non-string "uid" as well as for an empty one, and memberFault reports all three cases. isObject() is false exactly when the type is not Object, so an empty "ResourceDomain" object is still accepted. The handler can then test the fault itself, and the check and its explanation cannot drift apart.

Take the answer {"uid": 42, "ResourceDomain": {}}. Today text() gives an empty string for it and the user reads "the service's answer is not a session". With the new lines, the text is: the service's answer is not a session: "uid" is a number, not a string. The sign-in is still refused. An empty object names both members as missing, separated by a comma, which saves the administrator a second round.

For codes without a message I add failureHint, which explains 403, 404, 429, the 3xx and 5xx ranges, YRNE_NetworkOther and YRNE_BadAnswer. A 404 without a message changes from "the service answered HTTP 404" to "the service answered HTTP 404: there is no plan service at this address". The hint for YRNE_BadAnswer applies when no faults were passed, which is probably the case where the request job could not read a JSON object at all. Other codes get no hint, so a 401 without a message still reads "the token was refused".

The hint is a guess from a number, whereas the service's message is a statement about this request, so the message wins whenever it contains anything. I considered showing both, but a 503 with "down until noon" gains nothing from a second phrase. simplified() runs before the test for emptiness, so a message made of blanks counts as no message and the hint is used. It also turns "closed\nfor upkeep" into "closed for upkeep". Repeated spaces inside a message collapse as well, which is acceptable in a line meant for reading.

Another way would be to put the explanations into the switch in signInFailure, as whole sentences replacing the present ones. I prefer to keep the existing phrases as the beginning of each text and to attach the detail after the colon that is already used for messages. Hosts and tests that look for a phrase such as "the token was refused" keep finding it. A caller that compares a complete text for one of the explained cases would notice the difference, which is the purpose of the change.

For the store, storeFault checks "endpoint", "accessKeyId" and "secretAccessKey" as non-empty strings. It leaves out "region", because takeSession fills in "us-east-1" when that is empty. It also checks that the endpoint has a host. QUrl reads "store:9000" as scheme "store" with path "9000", so its host is empty although the setting looks right to a person. Today such a setting can only produce the general warning, while the new one ends with: "endpoint" has no host.

I do not let storeFault decide whether the store is usable. hasStore() stays the judge, and storeFault is called only after it has returned false. StoreAccess::isValid() may apply a rule that I do not repeat here, which still has to be checked, so storeFault falls back to "the storage settings are not valid" when it finds nothing itself. An empty storage object gets its own phrase, because a host may bring a session without a store on purpose, and three missing members would be a noisy way to say so. The warning contains member names and not their values.

In the sign-in handler, toObject still turns a "storage" member of the wrong type into an empty object. Such a session is accepted as before, and the warning then says that there are no storage settings. I leave that conversion alone, because refusing the session over its storage would change who can sign in.

Tests should pin the texts through signInFinished. One case needs a numeric "uid", one an answer lacking both members, and one a valid "uid" with an empty "ResourceDomain" object that must still succeed. A 404 without a message should end in the hint, a 503 with a two-line message should carry that message on one line and no hint, and a 401 without a message should read as it does now. For the store, a session with the endpoint "store:9000" should still be taken and should name "endpoint" in the warning.

@@ -2,8 +2,9 @@
  * Owns the shared NetworkContext and the check, request and transfer objects built on it, and
  * fills the context with a session. signIn runs one ApiRequestJob against "api/session": an answer
  * with a "uid" and a "ResourceDomain" object goes to takeSession, and anything else goes to
- * failSignIn. setSession takes a session directly. takeSession writes the service address, token
- * and store settings into the context, then tells the check object that a session has begun.
+ * failSignIn with what is wrong with it. setSession takes a session directly. takeSession writes
+ * the service address, token and store settings into the context, names the settings at fault when
+ * the store is unusable, then tells the check object that a session has begun.
  */
 #include "netmanager/yrhttpnetworkmanager.h"
 
@@ -14,7 +15,9 @@
 #include "netmanager/yrnetworkcheck.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcManager, "yrnetwork.manager")
 
@@ -25,7 +28,96 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// What a failed sign-in says to the user.
+// A JSON type as the messages below call it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with the member key of object, which has to be of type wanted and, as a string,
+// not empty. Empty when nothing is wrong.
+QString memberFault(const QJsonObject &object, const char *key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const QString name = QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    if (value.type() != wanted)
+        return name + QStringLiteral(" is %1, not %2").arg(typeName(value.type()), typeName(wanted));
+    if (wanted == QJsonValue::String && value.toString().isEmpty())
+        return name + QStringLiteral(" is empty");
+    return QString();
+}
+
+// Why body is not a session; empty when it is one.
+QString sessionFault(const QJsonObject &body)
+{
+    QStringList faults{memberFault(body, "uid", QJsonValue::String),
+                       memberFault(body, "ResourceDomain", QJsonValue::Object)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why a store that the context found unusable is so: names the settings at fault, not their
+// values. Never empty.
+QString storeFault(const QJsonObject &storage)
+{
+    if (storage.isEmpty())
+        return QStringLiteral("there are no storage settings");
+    QStringList faults{memberFault(storage, "endpoint", QJsonValue::String),
+                       memberFault(storage, "accessKeyId", QJsonValue::String),
+                       memberFault(storage, "secretAccessKey", QJsonValue::String)};
+    // An endpoint without "http://" has no host: QUrl reads "store:9000" as scheme and path.
+    if (faults.constFirst().isEmpty() && QUrl(text(storage, "endpoint")).host().isEmpty())
+        faults.first() = QStringLiteral("\"endpoint\" has no host");
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QStringLiteral("the storage settings are not valid");
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a failure code suggests when nothing more is known; empty when it suggests nothing.
+QString failureHint(int code)
+{
+    switch (code) {
+    case YRNE_BadAnswer:
+        return QStringLiteral("it is not a JSON object");
+    case YRNE_NetworkOther:
+        return QStringLiteral("a TLS, proxy or protocol failure");
+    case 403:
+        return QStringLiteral("this user has no access");
+    case 404:
+        return QStringLiteral("there is no plan service at this address");
+    case 429:
+        return QStringLiteral("too many requests, try again later");
+    default:
+        break;
+    }
+    if (code >= 300 && code < 400)
+        return QStringLiteral("the address redirects elsewhere");
+    if (code >= 500 && code < 600)
+        return QStringLiteral("the service has a fault, try again later");
+    return QString();
+}
+
+// What a failed sign-in says to the user, on one line. message is the service's own, or what is
+// wrong with its answer; without one the code's hint takes its place.
 QString signInFailure(int code, const QString &message)
 {
     QString why;
@@ -44,11 +136,15 @@
         break;
     default:
         // Codes below 1000 are treated as HTTP statuses and others as network failures: 404 gives
-        // "the service answered HTTP 404".
+        // "the service answered HTTP 404", then the message or the hint.
         why = code < 1000 ? QStringLiteral("the service answered HTTP %1").arg(code)
                           : QStringLiteral("the network failed (%1)").arg(code);
     }
-    return message.isEmpty() ? why : why + QStringLiteral(": ") + message;
+    // A message may hold line breaks, or nothing but blanks.
+    QString detail = message.simplified();
+    if (detail.isEmpty())
+        detail = failureHint(code);
+    return detail.isEmpty() ? why : why + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -105,9 +201,9 @@
                 // storage may be missing: toObject then gives an empty object, and takeSession
                 // leaves the store unusable, which is only logged.
                 const QJsonObject storage = body.value(QLatin1String("storage")).toObject();
-                if (text(body, "uid").isEmpty() ||
-                    !body.value(QLatin1String("ResourceDomain")).isObject()) {
-                    failSignIn(YRNE_BadAnswer, QString());
+                const QString fault = sessionFault(body);
+                if (!fault.isEmpty()) {
+                    failSignIn(YRNE_BadAnswer, fault);
                     return;
                 }
                 takeSession(serviceUrl, token, storage);
@@ -174,9 +270,13 @@
         m_context->store.region = QStringLiteral("us-east-1");
     m_context->store.accessKeyId = text(storage, "accessKeyId");
     m_context->store.secretAccessKey = text(storage, "secretAccessKey");
-    if (!m_context->hasStore())
-        qCWarning(lcManager) << "YRHttpNetWorkManager: the session has no usable store: uploads"
-                                " and signed downloads are refused";
+    // hasStore decides; storeFault only explains.
+    if (!m_context->hasStore()) {
+        qCWarning(lcManager).noquote()
+            << "YRHttpNetWorkManager: the session has no usable store: uploads"
+               " and signed downloads are refused:"
+            << storeFault(storage);
+    }
     // Called for every session, even one without a usable store.
     m_check->sessionStarted();
 }
